The sliding door's tests pin its timing only loosely. After the door is reopened while closing, the new 2 second wait is checked only by "still open" after about a second and a half and "closed" long after, so a clearly shorter or longer wait would pass. The opening is measured by distance from the closed place alone, and arrival is checked much later.

Please make these tests exact to the frame. Also cover the 3 second wait of `slideLonger`, and the repeated wait when somebody is walking at the moment the door asks. The door's own behaviour must not change.

The door has a simple contract: it moves at 2.5 units per second, stays open for a wait, asks whether anybody walks, then closes or waits again. All of that is deterministic here, because the host runs whole logic frames at 60 per second and waits are counted in those frames. A test can therefore state the exact frame of each event, but several of the present checks leave wide brackets.

The reopening case shows this best. After the second press it runs 1 frame and then 1.5 s, which is 91 frames, and expects the door to be open. It then runs another 1.5 s, to frame 181, and expects the door to be closed. The full way is about 0.87 units and one frame covers about 0.0417, so closing takes 21 frames. A wait of 1.6 s would start the closing at frame 96 and finish well before 181, and a wait of 2.6 s would finish at about frame 177. Both pass today, although the comment in the test says 2 s.

The opening check has a similar gap. After 12 frames it wants the door 0.5 units from `kClosed`, but it says nothing about the direction. The next look comes a whole second later, at frame 72. A door that slowed down after the twelfth frame and arrived at frame 60 would pass. I add the distance to `kOpen`, which must be the full way minus 12 steps, about 0.37. The two distances add up to the full way only if the door is on the straight line between both places.

For the arrival, 20 steps cover about 0.833 units and leave about 0.036, which is less than one step. The door must therefore still be short of `kOpen` at frame 20 and exactly on it at frame 21. Exact equality is safe there, provided the door moves with the engine's `moveTowards`, as it probably does, because that function lands on its target when less than one step remains. The check after a further second stays, and the next advance becomes 38 frames instead of 47, since 12, 8, 1, 60 and 38 again make 119. The sound count and the two frames around the end of the wait keep their places.

The end of a wait looks the same in each case, so I put it into one helper, `expectClosesAfter`. It takes the number of frames still to go and expects the door on `kOpen` at the end of them. One frame later the door must be one step along the straight way to `kClosed`. It must not have arrived one frame before the full travel time, and it must have arrived on the next. The one-frame offset matches the opening test, which already expects a single step of closing after 121 frames: timed sequences run after the every-frame calls, so the answer given at frame 120 first moves the door at frame 121.

In the reopening case 91 frames of the new wait have passed when the helper takes over, so it gets 29. The wait of 1.6 s now fails on the first check of the helper, because at frame 120 the door has already left `kOpen`. The wait of 2.6 s fails one frame later, because the door has not moved. I also tighten the check right after the second press: the distance to `kOpen` must shrink by one step, not merely shrink. The last half second and the final check remain, so the test still sees that the door stays closed.

`slideLonger` gets its own case on an empty floor, with 180 frames to the question. Its value lies in the contrast with `slide`: if both operations used the same 2 s wait, this case would fail.

The repeated wait needs somebody walking at the moment the door asks, and at no other time. I set `charactergoingin` just before the last frame of the first wait and put it back to "none" right after it. The door must then stay open for another whole wait: 120 further frames after `slide`, 180 after `slideLonger`. Keeping the walker for one frame means the floor's own walking logic hardly runs, so it should not disturb the timing. Both operations go through the same loop, each with a fresh host and a trace that names the call. The pairs in that loop need `<utility>`.

I considered making only the final waits shorter, but that narrows the bracket without closing it, and each test would repeat the same arithmetic. I also considered using the speed constant that `SlidingScript` declares. The tests state the expected numbers themselves, though, and a test that borrows the constant would follow a wrong speed without complaint. The step therefore stays written as 2.5 divided by 60, now under one name.

Two limits remain. The new cases must end before the café's first customer arrives, since an arrival probably opens the door as well. The longest one ends after 381 frames, about 6.4 s, and the first arrival should come later than that, which I still have to confirm by running the tests. The tolerance of 1e-4 also stays; it is far smaller than a step, so an error of one frame cannot hide in it.

@@ -1,6 +1,9 @@
 // The café's sliding door: it opens at 2.5 units per second, waits, asks the floor whether
-// anyone still walks, and closes; opened again while closing, it turns back.
+// anyone still walks, and closes or waits as long again; opened again while closing, it turns
+// back. A wait is 2 s after slide and 3 s after slideLonger, counted from the call.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/cafe/cafe_test_support.h"
 #include "ui/sliding_script.h"
@@ -11,6 +14,9 @@
 
 constexpr Vec3 kClosed{2.57f, 2.5f, 0};
 constexpr Vec3 kOpen{1.74f, 2.76f, 0};
+constexpr float kStep = 2.5f / 60;  // how far the door moves in one frame
+constexpr int kTravelFrames = 21;   // the whole way is 0.87 units: 20 steps and a shorter one
+constexpr int kSlideWait = 120, kLongerWait = 180;  // frames from the call to the question
 
 float distance(Vec3 a, Vec3 b) {
     return (a - b).length();
@@ -31,6 +37,20 @@
     return n;
 }
 
+// The door is still open when the `wait` frames to its next question are over; from the frame
+// after that it closes, straight and at its speed.
+void expectClosesAfter(headless::Host& host, const Door& door, int wait) {
+    host.frames(wait);
+    EXPECT_EQ(door.at(), kOpen);
+    host.frames(1);
+    EXPECT_NEAR(distance(door.at(), kOpen), kStep, 1e-4);
+    EXPECT_NEAR(distance(door.at(), kClosed), distance(kOpen, kClosed) - kStep, 1e-4);
+    host.frames(kTravelFrames - 2);
+    EXPECT_NE(door.at(), kClosed);
+    host.frames(1);
+    EXPECT_EQ(door.at(), kClosed);
+}
+
 TEST(Door, OpensAtItsSpeedWaitsAndClosesWhenNobodyWalks) {
     headless::Host host(cafetest::options());
     ASSERT_TRUE(host.start("Level1"));
@@ -39,15 +59,20 @@
     host.press("door", "SlidingScript.slide");
     EXPECT_EQ(slideSounds(host), 1u);
     host.frames(12);
-    EXPECT_NEAR(distance(door.at(), kClosed), 12 * 2.5f / 60, 1e-4);
+    EXPECT_NEAR(distance(door.at(), kClosed), 12 * kStep, 1e-4);
+    EXPECT_NEAR(distance(door.at(), kOpen), distance(kClosed, kOpen) - 12 * kStep, 1e-4);
+    host.frames(8);
+    EXPECT_NE(door.at(), kOpen);
+    host.frames(1);  // the 21st frame brings it all the way
+    EXPECT_EQ(door.at(), kOpen);
     host.seconds(1);
     EXPECT_EQ(door.at(), kOpen);
-    host.frames(47);
+    host.frames(38);  // 119 frames since the press
     EXPECT_EQ(door.at(), kOpen);
     EXPECT_EQ(slideSounds(host), 1u);
     host.frames(2);  // the 2 s wait is over: nobody walks, so it closes
     EXPECT_EQ(slideSounds(host), 2u);
-    EXPECT_NEAR(distance(door.at(), kOpen), 2.5f / 60, 1e-4);
+    EXPECT_NEAR(distance(door.at(), kOpen), kStep, 1e-4);
     host.seconds(0.5);
     EXPECT_EQ(door.at(), kClosed);
 }
@@ -71,6 +96,31 @@
     EXPECT_EQ(door.at(), kClosed);
 }
 
+TEST(Door, SlideLongerKeepsItOpenForThreeSeconds) {
+    headless::Host host(cafetest::options());
+    ASSERT_TRUE(host.start("Level1"));
+    Door door(host);
+    host.press("door", "SlidingScript.slideLonger");
+    expectClosesAfter(host, door, kLongerWait);
+}
+
+TEST(Door, WaitsAWholeWaitAgainWhenSomeoneWalksAsItAsks) {
+    for (const auto& [call, wait] : {std::pair{"SlidingScript.slide", kSlideWait},
+                                     std::pair{"SlidingScript.slideLonger", kLongerWait}}) {
+        SCOPED_TRACE(call);
+        headless::Host host(cafetest::options());
+        ASSERT_TRUE(host.start("Level1"));
+        Door door(host);
+        CharacterScript& floor = cafetest::floorOf(host);
+        host.press("door", call);
+        host.frames(wait - 1);
+        floor.charactergoingin = "evan_w_f";  // only for the frame in which the door asks
+        host.frames(1);
+        floor.charactergoingin = "none";
+        expectClosesAfter(host, door, wait);
+    }
+}
+
 TEST(Door, OpenedWhileClosingItTurnsBackAndWaitsAgain) {
     headless::Host host(cafetest::options());
     ASSERT_TRUE(host.start("Level1"));
@@ -82,10 +132,10 @@
     ASSERT_GT(closedBy, 0);
     host.press("door", "SlidingScript.slide");
     host.frames(1);
-    EXPECT_LT(distance(door.at(), kOpen), closedBy);
+    EXPECT_NEAR(distance(door.at(), kOpen), closedBy - kStep, 1e-4);
     host.seconds(1.5);
     EXPECT_EQ(door.at(), kOpen);  // the new wait of 2 s is not over yet
-    host.seconds(1);
+    expectClosesAfter(host, door, kSlideWait - 91);  // 1 + 90 frames of it have passed
     host.seconds(0.5);
     EXPECT_EQ(door.at(), kClosed);
 }
